Sorting the lines of a list is wasteful when lines are alike for their first 48 characters. Each comparison of two such lines writes out both in full, filling spaces included, even when they differ in the very next character. The rule for reading a stored run of spaces is also spelled out three times: for showing a line, for measuring it and for sorting. Lines that tie that far should be compared without being written out, and the rule should stand in one place. The resulting order and the shown texts must stay exactly as they are.

The weak spot is the last step of the comparator in `sortLines`. Two items are first compared by `head`, then by the rest of their keys with `memcmp`, and only when both agree does the comparator look at the complete lines. At that point it calls `whole` for each entry, which turns the entire stored line into places in the scratch vectors `a` and `b`, and then it compares those vectors.

The scratch vectors are cleared and refilled, so after they have grown this is not mainly an allocation problem. The cost is in writing: every character of both lines is pushed, one at a time, before the first of them is compared. If the lines differ at character 49, everything after that is expanded for nothing. A sort also asks about the same entry many times, so a group of lines that tie in their keys is expanded again and again.

Such ties are easy to get, because the key covers 48 expanded characters and a run of filling spaces counts with its full length. A short text followed by a long run uses up the whole key while occupying only a few stored bytes. The stored form is compact exactly where the expanded form is long, so comparing the stored form directly is the natural way out.

The second weakness sits beside the first. A stored space run is `kSpaceRun` followed by a count, unless `kSpaceRun` is the final byte, in which case it is an ordinary byte. That rule, including the check for the final byte, appears in `expand`, in `expandedSize` and again in the loop that fills the keys. A direct comparison of stored lines would need the rule a fourth time, so I want to bring it into one place first.

I therefore introduce a small reader, `StretchReader`, which presents a stored line as stretches: one byte and how many times it stands in a row. A space run is one stretch of spaces, and any other byte is a stretch of one. Its `skip` takes part or all of the current stretch and loads the next one when the current stretch is used up.

The same reader serves both ways of reading. Showing a line and filling a key need each character, so they call `skip(1)` and look up `byte()` every time. Measuring only needs the lengths, and comparing only the byte and the length of each stretch, so they skip many characters at once. I keep the character-wise loops for showing and keying on purpose, because most stretches outside the filling are a single byte, and a fill call for each of them would be more work than a plain store.

The comparison itself becomes `compareLines`. It holds one reader for each line, compares the places of the current bytes, and returns the difference as soon as there is one. When the places agree, it skips the shorter of the two counts in both readers. When one line runs out, the one that ends sooner comes first, which is what `std::lexicographical_compare` gives for the vectors today.

Take two lines stored as `Ana`, a run of 60 spaces, and then `B` in one and `C` in the other. Their keys are equal: three letters and 45 spaces. The present code now writes 64 places into `a` and 64 into `b`, and finds the difference in the last one. The new code takes one step for each of the three letters, one step for the 60 spaces, and a fifth step that sees `B` against `C`. The line with `B` comes first either way.

The runs need not be cut alike. If one line has `Ana` and a run of 60, and the other has `Ana`, a run of 40 and a run of 20, the expanded vectors are equal today and the entry decides. In the new comparison the readers first share 40 spaces, which leaves 20 in the first line, and the second line loads its run of 20. Both then end together, the result is 0, and the entry decides again. This matters because a count is one byte, so filling longer than 255 spaces has to be stored in more than one run.

Two odd encodings also have to keep their meaning. A run with count 0 contributes no character today, so `load` goes on to the next byte in a loop instead of stopping at an empty stretch, which would look like the end of the line. A final `kSpaceRun` without a count is still read as one ordinary byte. I start `compareLines` at the beginning of the line for the same reason: a zero in a key can mean either such a byte or padding past the end, and only the stored line tells them apart.

Starting at the beginning means that the first 48 characters are looked at once more. I could keep a reader for each line, positioned just after its key, but that is another temporary array with an entry per line, and it brings back the ambiguity about the zero. The repeated walk is short, writes nothing, and crosses a filling run in one step, so I prefer the simpler form.

I also consider dropping the keys now that stored lines can be compared directly. I leave them, because `head` and the `memcmp` settle a comparison without any table lookups, and that is still the right fast path. Only what happens after a tie in the keys is wrong. The comment above the keys says that tied lines are compared whole, so I reword it to say that they are compared from their stored bytes.

For callers nothing should change. The candidate list takes the order that `sortLines` returns, and that order is the same because places, the rule for shorter lines and the final comparison by entry are the same. The text from `at` is also the same, since `expandedSize` counts the characters that the output loop then writes, and both now use the same reader. With `a` and `b` gone, the comparator no longer writes to shared buffers either.

A test should pin down the order of lines that agree for at least 48 characters and differ later, with the difference directly after a filling run. It should also cover a line that is the beginning of a longer one, lines that differ only in the case of a to z, and equal texts whose runs are cut differently, which must keep the order in which they were added. Comparing the result with a stable sort of the expanded places is a good check, because that is what the present code computes.

@@ -42,6 +42,74 @@
     return t;
 }
 
+// Reads a stored line as stretches: one byte and how many times it stands in a
+// row. A run of filling spaces is one stretch, any other byte a stretch of one.
+// This is the only place that knows how a run is stored.
+class StretchReader
+{
+public:
+    explicit StretchReader(QByteArrayView line) : m_line(line) { load(); }
+
+    bool atEnd() const { return m_count == 0; }
+    // The byte of the current stretch, and how many of it are left.
+    unsigned char byte() const { return m_byte; }
+    qsizetype count() const { return m_count; }
+    // Goes n characters on; n is at most count().
+    void skip(qsizetype n)
+    {
+        m_count -= n;
+        if (m_count == 0)
+            load();
+    }
+
+private:
+    void load()
+    {
+        // A loop, as a run of no spaces is no stretch.
+        while (m_count == 0 && m_next < m_line.size()) {
+            m_byte = static_cast<unsigned char>(m_line[m_next++]);
+            m_count = 1;
+            if (m_byte == LineTable::kSpaceRun && m_next < m_line.size()) {
+                m_byte = ' ';
+                m_count = static_cast<unsigned char>(m_line[m_next++]);
+            }
+        }
+    }
+
+    QByteArrayView m_line;
+    qsizetype m_next = 0;
+    qsizetype m_count = 0;
+    unsigned char m_byte = 0;
+};
+
+// The number of characters of a stored line, runs of spaces expanded.
+qsizetype expandedSize(QByteArrayView line)
+{
+    qsizetype n = 0;
+    for (StretchReader r(line); !r.atEnd(); r.skip(r.count()))
+        n += r.count();
+    return n;
+}
+
+// Compares two stored lines by the places of their characters, expanding
+// neither: below 0 when a comes first, above 0 when b does, 0 when they are
+// equal. A line that ends sooner comes first.
+int compareLines(QByteArrayView a, QByteArrayView b)
+{
+    const auto &place = tables().place;
+    StretchReader x(a);
+    StretchReader y(b);
+    while (!x.atEnd() && !y.atEnd()) {
+        const int difference = int(place[x.byte()]) - int(place[y.byte()]);
+        if (difference != 0)
+            return difference;
+        const qsizetype shared = std::min(x.count(), y.count());
+        x.skip(shared);
+        y.skip(shared);
+    }
+    return int(y.atEnd()) - int(x.atEnd());
+}
+
 } // namespace
 
 LineTable LineTable::fromList(const QStringList &lines)
@@ -70,34 +138,6 @@
     m_ranked = true;
     m_ranks = std::move(ranks);
 }
-
-namespace
-{
-// Calls put(byte) for each byte of a stored line, runs of spaces expanded.
-template <typename Put> void expand(QByteArrayView b, Put put)
-{
-    for (qsizetype k = 0; k < b.size(); ++k) {
-        if (b[k] == LineTable::kSpaceRun && k + 1 < b.size()) {
-            for (int n = static_cast<unsigned char>(b[++k]); n > 0; --n)
-                put(' ');
-        } else {
-            put(b[k]);
-        }
-    }
-}
-
-qsizetype expandedSize(QByteArrayView b)
-{
-    qsizetype n = 0;
-    for (qsizetype k = 0; k < b.size(); ++k) {
-        if (b[k] == LineTable::kSpaceRun && k + 1 < b.size())
-            n += static_cast<unsigned char>(b[++k]);
-        else
-            ++n;
-    }
-    return n;
-}
-} // namespace
 
 QString LineTable::at(qsizetype i) const
 {
@@ -120,7 +160,8 @@
     }
     const auto &unicode = tables().unicode;
     QChar *out = d + prefix;
-    expand(b, [&](char c) { *out++ = QChar(unicode[static_cast<unsigned char>(c)]); });
+    for (StretchReader r(b); !r.atEnd(); r.skip(1))
+        *out++ = QChar(unicode[r.byte()]);
     return line;
 }
 
@@ -141,7 +182,8 @@
     const qsizetype n = size();
     // Each line's first kKey characters turned into their places (one byte each,
     // 0 past the end), so most comparisons are one memcmp; lines equal that far
-    // are compared whole. A line that ends sooner comes first, as in compareSorted.
+    // are compared from their stored bytes, without expanding them. A line that
+    // ends sooner comes first, as in compareSorted.
     // The first eight places also go into the sorted items as one number, so the
     // usual comparison touches nothing else.
     constexpr qsizetype kKey = 48;
@@ -153,28 +195,14 @@
     std::vector<Item> items(static_cast<size_t>(n));
     for (qsizetype e = 0; e < n; ++e) {
         unsigned char *k = keys.data() + e * kKey;
-        const QByteArrayView b = entryBytes(e);
         qsizetype at = 0;
-        for (qsizetype i = 0; i < b.size() && at < kKey; ++i) {
-            if (b[i] == kSpaceRun && i + 1 < b.size()) {
-                const unsigned char space = place[static_cast<unsigned char>(' ')];
-                for (int r = static_cast<unsigned char>(b[++i]); r > 0 && at < kKey; --r)
-                    k[at++] = space;
-            } else {
-                k[at++] = place[static_cast<unsigned char>(b[i])];
-            }
-        }
+        for (StretchReader r(entryBytes(e)); !r.atEnd() && at < kKey; r.skip(1))
+            k[at++] = place[r.byte()];
         quint64 head = 0;
         for (int j = 0; j < 8; ++j)
             head = (head << 8) | k[j];
         items[size_t(e)] = {head, e};
     }
-    const auto whole = [&](qsizetype e, std::vector<unsigned char> &out) {
-        out.clear();
-        expand(entryBytes(e), [&](char c) { out.push_back(place[static_cast<unsigned char>(c)]); });
-    };
-    std::vector<unsigned char> a;
-    std::vector<unsigned char> b;
     // Equal lines keep the order they were added in: the entry decides last, so
     // the order is total and an unstable sort gives the stable result.
     std::sort(items.begin(), items.end(), [&](const Item &x, const Item &y) {
@@ -184,11 +212,8 @@
             std::memcmp(keys.data() + x.entry * kKey + 8, keys.data() + y.entry * kKey + 8, size_t(kKey - 8));
         if (c != 0)
             return c < 0;
-        whole(x.entry, a);
-        whole(y.entry, b);
-        if (a != b)
-            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
-        return x.entry < y.entry;
+        const int rest = compareLines(entryBytes(x.entry), entryBytes(y.entry));
+        return rest != 0 ? rest < 0 : x.entry < y.entry;
     });
     std::vector<qsizetype> order(static_cast<size_t>(n));
     for (qsizetype i = 0; i < n; ++i)
